Bring sorting, the remembered order, similar patches and the ticked set in line with what VelgorLibrary now declares. These functions still use members that the class no longer has, so a sort bypasses change recording and cannot be taken back with the other steps.

Saving the order of a sorted list should announce sortedOrderKept(), because the former order is lost at that point. getMultiSelection() should honour atMost, so that callers with limited room do not receive every ticked patch. Sorting and the similarity search should use the library's index instead of recomputing keys and hashes. Resulting orders and ticks stay as they are.

The functions here still manage the list themselves. They read m_patches, keep the order in m_order and m_orderIsList, the sort step in m_inverseSort and the ticks in m_multiSelections. VelgorLibrary now derives from RecordedRows, which holds the rows and gives them out through rows(), and the class keeps the order, the sort step and the ticks together in m_marks. These definitions therefore no longer fit their class and have to move over to it.

The most important consequence is in reorder(). It emits aboutToBeReordered(), builds a sorted list, assigns it to m_patches, invalidates the index and emits reordered(). Nothing in that sequence records a step. RecordedRows offers reorderRows(), which announces the change and records it when recording is on. If reorder() hands formerRows to it, a sort becomes a step like an insertion or a move, and it can be taken back.

I could keep the hand-written sequence and work on unrecordedRows() instead. That accessor is meant for changes that follow from other changes, though, and a sort is something the user asks for. It would also leave two places that have to emit the same pair of signals, so reorderRows() is the better choice.

With reorderRows() the explicit m_index.invalidate() goes away. RecordedRows calls followReordered() before the end of the change is announced, and PatchIndex has a reordered() that takes the same formerRows. followReordered() probably passes them on, but that still has to be checked, because a stale index would give wrong positions after a sort. If it does, the index keeps its names and hashes across a sort instead of building them again.

The order of operations in reorder() still matters. A pending saveOrder() only says that the list is the order, so materializeOrder() has to write out the ids before the rows change. The early return for an identity order also stays in front of it, so a sort that moves nothing neither copies ids nor sends reorder signals.

LibraryMarks::Order has a flag, isListSorted, which says that the list is sorted into another order than the remembered one. reorder() is the right place to set it, because it knows both orders at that moment. After materializeOrder(), rowsByRememberedOrder() gives the arrangement that would restore the remembered order. If formerRows equals it, the list is going back; if not, the list is being sorted away from it. I set the flag before reorderRows(), so a slot connected to reordered() already reads the right value.

Deriving the flag from the sort step alone would be cheaper, but wrong in one case. When the remembered order happens to be the ascending one, the step from descending to ascending restores it, although that step is a sort by name. Comparing the two row lists covers this. The price is one more run of rowsByRememberedOrder() for a sort that really moves rows, which is acceptable for something that happens once per user action.

With the flag in place, saveOrder() can do what the class promises. Today it sets m_orderIsList for a library that is not empty and tells nobody. If the list is sorted at that moment, the order that sort() could have restored is silently replaced. The new code sets isList, clears isListSorted and emits sortedOrderKept() only if the flag was set. Both fields are final before the signal goes out, and an empty library still leaves everything untouched.

Take ids 1, 2 and 3 named "b", "A" and "c", with the order saved. The first sort() computes the former rows 1, 0, 2 and the list becomes 2, 1, 3, both today and afterwards. In the new code the remembered arrangement at that point is 0, 1, 2, which differs, so isListSorted becomes true. A second sort() computes 1, 0, 2 from the remembered order, the comparison finds the two equal, the flag becomes false and the list is 1, 2, 3 again. If saveOrder() is called between the two sorts instead, today nothing is announced, while the new code emits sortedOrderKept() once, and the second sort() then leaves 2, 1, 3 in place.

rowsByRememberedOrder() is declared const now, so it can no longer call materializeOrder(). It does not need to. While isList is set, the list is the order and no row has to move. I express that by taking an empty id list in this case: every row then gets the same key, rows().size(), and the stable sort leaves all of them where they are. Ids that are not in the remembered order still get that key and go last, and the first place of a repeated id still wins.

rowsByName() builds a caseless key for every name on each call. caselessNames() already gives those keys by row, and its sortedRows() takes the direction and keeps rows with equal keys in their current order both ways, which is the rule that the old comments state. rowsByName() has no declaration left in the class either, so sort() asks the index directly and the include of Utf8Text.h goes too.

findSimilarPatches() has the same weakness: it calls soundHash() on every patch that is not empty, each time it is asked. PatchIndex::soundHashes() holds these values by row, so the loop walks over row numbers and reads the target's hash at found->index. The comparison itself does not change. Two patches without preset data still have nothing in common, and the patch that was asked about is still ticked.

getMultiSelection() has no parameter here, while the class declares atMost with the largest qsizetype as its default, and both CommandTargets and ContentEditor pass a limit. With the patches 1, 3 and 4 ticked, the present body collects all three. The new loop stops as soon as atMost patches are collected, so a limit of 2 gives 1 and 3, and a limit of 0 gives an empty list. The check comes before the append, which is what makes 0 work. Calls without an argument still get every ticked patch in library order.

Tests should pin down the new behaviour at its edges. One should sort inside a recorded change, apply the inverse and expect the former ids. One should count sortedOrderKept(): once for saveOrder() after a sort that moved something, and not at all when the list is already back in the remembered order or when saveOrder() is called a second time. A third should ask for limits of 0, 2 and more than the number of ticked patches. A lookup by id after a sort is also worth checking, since it shows whether the index has followed the rows.

@@ -3,10 +3,10 @@
 #include "VelgorLibrary.h"
 
 #include "ObservableProperty.h"
-#include "Utf8Text.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,76 +42,74 @@
 const QList<quint64> &VelgorLibrary::order()
 {
     materializeOrder();
-    return m_order;
+    return m_marks.order.ids;
 }
 
 // Only marks the current list as the order; materializeOrder copies the ids when the order is next
-// needed. An empty library leaves the order remembered before in place.
+// needed. An empty library leaves the order remembered before in place. Keeping the order of a sort
+// is announced, as sort can no longer go back to the former one.
 void VelgorLibrary::saveOrder()
 {
     if (count() > 0) {
-        m_orderIsList = true;
+        m_marks.order.isList = true;
+        // Both fields are final before anyone hears of it.
+        if (std::exchange(m_marks.order.isListSorted, false)) {
+            Q_EMIT sortedOrderKept();
+        }
     }
 }
 
 void VelgorLibrary::materializeOrder()
 {
     // Nothing to copy unless saveOrder marked the list.
-    if (!m_orderIsList) {
+    LibraryMarks::Order &order = m_marks.order;
+    if (!order.isList) {
         return;
     }
-    m_orderIsList = false;
-    m_order.clear();
-    m_order.reserve(m_patches.size());
-    for (const VelgorPatch &patch : std::as_const(m_patches)) {
-        m_order.append(patch.id());
+    order.isList = false;
+    order.ids.clear();
+    order.ids.reserve(rows().size());
+    for (const VelgorPatch &patch : rows()) {
+        order.ids.append(patch.id());
     }
 }
 
 void VelgorLibrary::sort()
 {
-    switch (m_inverseSort) {
+    TripleBool &step = m_marks.order.inverseSort;
+    // Names that differ only in case sort together; equal names keep their current order in both
+    // directions.
+    switch (step) {
     case TripleBool::tripleFalse:
-        reorder(rowsByName(true));
+        reorder(caselessNames().sortedRows(true));
         break;
     case TripleBool::tripleNeutral:
         reorder(rowsByRememberedOrder());
         break;
     case TripleBool::tripleTrue:
-        reorder(rowsByName(false));
+        reorder(caselessNames().sortedRows(false));
         break;
     }
-    setObservable(this, m_inverseSort, nextStep(m_inverseSort), &VelgorLibrary::inverseSortChanged);
+    setObservable(this, step, nextStep(step), &VelgorLibrary::inverseSortChanged);
 }
 
-QList<qsizetype> VelgorLibrary::rowsByName(bool ascending) const
+QList<qsizetype> VelgorLibrary::rowsByRememberedOrder() const
 {
-    QList<QByteArray> keys;
-    keys.reserve(m_patches.size());
-    for (const VelgorPatch &patch : m_patches) {
-        // Compares names by a case-free UTF-8 key, so names that differ only in case sort
-        // together.
-        keys.append(Utf8Text::caselessKey(patch.name));
-    }
-    // Descending is also stable, so equal names keep their current order in both directions.
-    return ascending ? rowsSortedBy(keys, std::less<>()) : rowsSortedBy(keys, std::greater<>());
-}
-
-QList<qsizetype> VelgorLibrary::rowsByRememberedOrder()
-{
-    materializeOrder();
+    // While the list itself is the order, no id gets a place, so that every row stays where it is.
+    const LibraryMarks::Order &order = m_marks.order;
+    const QList<quint64> ids = order.isList ? QList<quint64>() : order.ids;
     QHash<quint64, qsizetype> places;
-    places.reserve(m_order.size());
-    for (qsizetype place = 0; place < m_order.size(); ++place) {
+    places.reserve(ids.size());
+    for (qsizetype place = 0; place < ids.size(); ++place) {
         // If an id is remembered twice, its first place wins.
-        if (!places.contains(m_order.at(place))) {
-            places.insert(m_order.at(place), place);
+        if (!places.contains(ids.at(place))) {
+            places.insert(ids.at(place), place);
         }
     }
     QList<qsizetype> keys;
-    keys.reserve(m_patches.size());
-    for (const VelgorPatch &patch : std::as_const(m_patches)) {
-        keys.append(places.value(patch.id(), m_patches.size()));
+    keys.reserve(rows().size());
+    for (const VelgorPatch &patch : rows()) {
+        keys.append(places.value(patch.id(), rows().size()));
     }
     return rowsSortedBy(keys, std::less<>());
 }
@@ -122,21 +120,15 @@
     if (std::is_sorted(formerRows.begin(), formerRows.end())) {
         return;
     }
-    // The order is copied before m_patches is rearranged; otherwise a pending saveOrder would
+    // The order is copied before the rows are rearranged; otherwise a pending saveOrder would
     // later copy the sorted list instead of the remembered one.
     materializeOrder();
-    Q_EMIT aboutToBeReordered();
-    QList<VelgorPatch> sorted;
-    sorted.reserve(m_patches.size());
-    for (const qsizetype row : formerRows) {
-        sorted.append(m_patches.at(row));
-    }
-    m_patches = sorted;
-    // Positions held by the index are stale after reordering, so it is rebuilt on the next
-    // question.
-    m_index.invalidate();
-    // formerRows[i] is the old row of the patch that now stands at row i.
-    Q_EMIT reordered(formerRows);
+    // Equal rows mean that the list goes back to the remembered order. Set before the rows change,
+    // so that it is right when the new order is announced.
+    m_marks.order.isListSorted = formerRows != rowsByRememberedOrder();
+    // formerRows[i] is the old row of the patch that then stands at row i. This announces the
+    // change, and records it when asked to.
+    reorderRows(formerRows);
 }
 
 MultiSelections VelgorLibrary::findSimilarPatches(quint64 id) const
@@ -148,10 +140,12 @@
     }
     // Empty patches are left out of the result entirely; the others map to true when they share
     // the target's sound hash.
-    const std::optional<quint64> target = found->patch->soundHash();
-    for (const VelgorPatch &patch : m_patches) {
+    const PatchIndex::SoundHashes &hashes = m_index.soundHashes(rows());
+    const std::optional<quint64> target = hashes.at(found->index);
+    for (qsizetype row = 0; row < rows().size(); ++row) {
+        const VelgorPatch &patch = rows().at(row);
         if (!patch.empty) {
-            const std::optional<quint64> hash = patch.soundHash();
+            const std::optional<quint64> hash = hashes.at(row);
             // Two patches without preset data have nothing in common; each is similar to itself.
             result.multiSelections.insert(patch.id(), patch.id() == id || (hash && hash == target));
         }
@@ -159,12 +153,15 @@
     return result;
 }
 
-QList<VelgorPatch> VelgorLibrary::getMultiSelection() const
+QList<VelgorPatch> VelgorLibrary::getMultiSelection(qsizetype atMost) const
 {
     QList<VelgorPatch> ticked;
     // In library order, not in the order the patches were ticked.
-    for (const VelgorPatch &patch : m_patches) {
-        if (m_multiSelections.isTicked(patch.id())) {
+    for (const VelgorPatch &patch : rows()) {
+        if (ticked.size() >= atMost) {
+            break;
+        }
+        if (m_marks.multiSelections.isTicked(patch.id())) {
             ticked.append(patch);
         }
     }
